A list can hold an entry whose name is empty or only spaces, and Merge into… handles it badly. The choice of what stays shows only a movie count beside a gap, and the messages put empty quotes where the name belongs. Such an entry can also come first in that choice, where it is preselected, so accepting at once moves the movies onto a nameless entry.

Please describe nameless entries in words in the choice, in the single-entry refusal and in the completion message, and offer them after the named ones. Wording and order for named entries should stay as they are.

Merge into… uses `entry.name` and `kept.name` exactly as they arrive. Nothing here considers that a name may have nothing to read in it. The database layer treats a null name as an empty one when it lists names, so nameless rows are an expected state of the data. Merging is also a likely way for a user to clean them up, which makes this the command where such an entry ought to be easy to recognise.

Three texts suffer from this. The choice is built from `"%1  (%2)"`, so an entry with an empty name and 3 uses reads as two spaces followed by "(3 movies)". The refusal of a single entry quotes the name, so it reads "'' cannot be merged into itself." The completion message says that entries were merged into ''. A name made only of spaces gives the same effect with a wider gap, so testing `isEmpty()` alone is not enough. I test `trimmed().isEmpty()`, which also covers a null string.

The order matters as well. The choices follow `chosen`, and the dialog starts with its first row selected. An empty name probably sorts ahead of the others in the list, so it is likely to be the first row whenever it is part of the selection. A user who wants to fold the nameless entry into "Drama" and presses Merge straight away then gets the reverse: the movies of "Drama" go to the nameless entry and "Drama" is deleted. The backup makes that recoverable, but the default should not lead there.

Take a selection of id 4 with an empty name and 3 uses, followed by id 9 named "Drama" with 12 uses. At present the rows are "  (3 movies)" and "Drama  (12 movies)", and row 0 keeps id 4. With the new lines the rows are "Drama  (12 movies)" and "(no name)  (3 movies)", and row 0 keeps id 9. If the user deliberately picks the nameless row and 12 movies change, the message now begins "1 entry merged into ''.  12 movies changed." It will begin "1 entry merged into the entry without a name.  12 movies changed."

I considered putting a placeholder such as "(no name)" into the existing quoted sentences. That would read "merged into '(no name)'", which looks as if an entry really bears that name. The two messages therefore get sentences of their own, which translators can also phrase naturally. In the choice there are no quotes, and the row has to stay short, so the parenthesised placeholder fits there.

Refusing to keep a nameless entry would be another way out, but it goes too far. Somebody may select two nameless entries simply to reduce them to one, and that merge is legitimate. Leaving nameless entries out of the choice has the same flaw, and it would also hide part of what is about to be merged. Offering them last keeps every outcome available while removing the risky default.

Reordering breaks the assumption that the returned row indexes `chosen` directly, so this is the part that needs care. I make a reordered copy, `offered`, build the choices from it, and look up `kept` in that same vector. `std::stable_partition` keeps the relative order within the named and the nameless group, so a selection in which every entry has a name yields the same rows as today. The loop that collects `others` can go on reading `chosen`, because it compares ids and not positions.

When every chosen entry is nameless, the partition moves nothing and each row reads "(no name)" with its own count. Two nameless entries with equal counts then look identical, just as two entries sharing a name and a count already do. That is harmless, because keeping either one leaves a single nameless entry with the same movies. An entry such as " Drama" still has something to read, so it is shown with its space untouched; I only want to describe blank names, not tidy the others.

The choice text and the completion text move into small helpers next to `counted`, so that the decision between a name and words does not clutter the flow of `MergeChosenEntries`. The format strings for named entries are carried over unchanged, so existing translations should still match them. The new strings appear in English until they are translated. The comment in `refusal` saying that the single case names the entry needs a qualification, since that no longer holds for a blank name.

Tests should pin down the refusal for one entry named "" and for one named with spaces, and check that neither text contains empty quotes. A merge with the nameless entry first should assert both row texts in their new order and that accepting row 0 returns the named entry's id. Choosing the last row there should return the nameless id and give the completion sentence without quotes. A selection of only named entries should confirm that rows, order and messages are as before.

@@ -16,10 +16,17 @@
 #include "ui/tools/BackupFirst.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace ui::lists {
 
 namespace {
+
+// Whether the entry's name has anything to read. A list can hold an entry whose name is missing,
+// empty or only spaces; the texts below describe such an entry in words.
+bool hasReadableName(const ListEntry& entry) {
+    return !entry.name.trimmed().isEmpty();
+}
 
 // "1 movie", "1,234 movies".
 QString counted(int count, const char* one, const char* many) {
@@ -31,7 +38,13 @@
 
 // Why nothing can be merged, or nothing when the choice can be merged.
 std::optional<QString> refusal(const std::vector<ListEntry>& chosen) {
-    // Empty and single choices get their own wording, and the single one names the entry.
+    // Empty and single choices get their own wording, and the single one names the entry when its
+    // name can be read.
+    if (chosen.size() == 1 && !hasReadableName(chosen.front()))
+        return QCoreApplication::translate(
+            "ui::ListMerge",
+            "The entry without a name cannot be merged into itself.  Hold Ctrl and click the "
+            "entries to merge into it as well.");
     if (chosen.empty())
         return QCoreApplication::translate(
             "ui::ListMerge",
@@ -45,6 +58,38 @@
     return std::nullopt;
 }
 
+// The entries in the order they are offered: those without a readable name come last, because the
+// dialog starts with its first row selected. Otherwise the order stays.
+std::vector<ListEntry> namedFirst(std::vector<ListEntry> entries) {
+    std::stable_partition(entries.begin(), entries.end(), hasReadableName);
+    return entries;
+}
+
+// "Drama  (12 movies)", or "(no name)  (3 movies)".
+QString choiceText(const ListEntry& entry) {
+    const QString name = hasReadableName(entry)
+                             ? entry.name
+                             : QCoreApplication::translate("ui::ListMerge", "(no name)");
+    return QStringLiteral("%1  (%2)")
+        .arg(name, counted(entry.uses, QT_TRANSLATE_NOOP("ui::ListMerge", "movie"),
+                           QT_TRANSLATE_NOOP("ui::ListMerge", "movies")));
+}
+
+// What the merge did. An entry without a readable name is not quoted, so that the words are not
+// taken for its name.
+QString mergedText(const ListEntry& kept, int mergedAway, int changed) {
+    const QString entries = counted(mergedAway, QT_TRANSLATE_NOOP("ui::ListMerge", "entry"),
+                                    QT_TRANSLATE_NOOP("ui::ListMerge", "entries"));
+    const QString movies = counted(changed, QT_TRANSLATE_NOOP("ui::ListMerge", "movie"),
+                                   QT_TRANSLATE_NOOP("ui::ListMerge", "movies"));
+    if (!hasReadableName(kept))
+        return QCoreApplication::translate(
+                   "ui::ListMerge", "%1 merged into the entry without a name.  %2 changed.")
+            .arg(entries, movies);
+    return QCoreApplication::translate("ui::ListMerge", "%1 merged into '%2'.  %3 changed.")
+        .arg(entries, kept.name, movies);
+}
+
 }  // namespace
 
 std::optional<int> MergeChosenEntries(UserInterface& ui, db::Catalogue& catalogue,
@@ -55,14 +100,12 @@
                   Icon::Information);
         return std::nullopt;
     }
-    // A choice reads like "Drama  (12 movies)". Choices are built in the order of chosen, so the
-    // row ChooseWhatStays returns indexes chosen directly.
+    // Choices are built in the order of offered, so the row ChooseWhatStays returns indexes
+    // offered, not chosen.
+    const std::vector<ListEntry> offered = namedFirst(chosen);
     QStringList choices;
-    for (const ListEntry& entry : chosen)
-        choices.append(
-            QStringLiteral("%1  (%2)")
-                .arg(entry.name, counted(entry.uses, QT_TRANSLATE_NOOP("ui::ListMerge", "movie"),
-                                         QT_TRANSLATE_NOOP("ui::ListMerge", "movies"))));
+    for (const ListEntry& entry : offered)
+        choices.append(choiceText(entry));
     const std::optional<int> keptRow =
         ChooseWhatStays(ui, QCoreApplication::translate("ui::ListMerge", "Merge into"),
                         QCoreApplication::translate(
@@ -72,7 +115,7 @@
                         choices, parent);
     if (!keptRow)
         return std::nullopt;
-    const ListEntry& kept = chosen[size_t(*keptRow)];
+    const ListEntry& kept = offered[size_t(*keptRow)];
     QList<int> others;
     // Others are picked by id, so the kept entry is never merged into itself.
     for (const ListEntry& entry : chosen)
@@ -92,13 +135,7 @@
     // For example "2 entries merged into 'Drama'.  14 movies changed." followed by the note about
     // the backup.
     ui.inform(parent, QCoreApplication::translate("ui::ListMerge", "Merge complete"),
-              QCoreApplication::translate("ui::ListMerge", "%1 merged into '%2'.  %3 changed.")
-                      .arg(counted(int(others.size()), QT_TRANSLATE_NOOP("ui::ListMerge", "entry"),
-                                   QT_TRANSLATE_NOOP("ui::ListMerge", "entries")),
-                           kept.name,
-                           counted(changed, QT_TRANSLATE_NOOP("ui::ListMerge", "movie"),
-                                   QT_TRANSLATE_NOOP("ui::ListMerge", "movies"))) +
-                  BackupNote(*backup),
+              mergedText(kept, int(others.size()), changed) + BackupNote(*backup),
               Icon::Information);
     // The id lets the list dialog find and select the kept entry after its reload.
     return kept.id;
